A displayed unit, 2D or 3D, that is itself a render target can name itself in its "RenderTarget" attribute, and its drawing then goes into its own surface. Such a unit should draw to the screen instead, because the result of drawing into oneself is unreliable.

SelectTarget reads the index from the reference, asks the factory for that unit and, if the unit answers IID_IKVUnitRenderTarget, calls SelectAsTarget on it. It does not compare the named unit with the unit that holds the reference. A unit that offers IKVUnitRenderTarget and also carries a "RenderTarget" reference can therefore select itself just before it draws. Its draw probably reads the same surface that is now bound as the target, and graphics devices generally give no defined result for that.

The screen is already the fallback when a reference leads to no usable target, so a self-reference fits best as one more of those cases. I prefer that to resetting the attribute when it is written, which would alter a stored value and would need a change hook for each class that has the attribute. KVUnitDisplay3D also calls SelectTarget with its own m_renderTarget, so a check here covers the 3D units as well.

The reference can name its holder through GetOwner, so the signature of SelectTarget stays as it is. I only compare the owner pointer with the unit from the factory and never call through it, because a KVUnitRef does not count its owner and may outlive it. The reference cannot be null at the comparison, since a null reference gives index -1 and skips the block. If the factory has no unit at the index, the null target still falls through to the screen.

Take a render-target unit at index 7. If its reference also holds 7, the present code calls SelectAsTarget on unit 7; afterwards the graphic module gets SetRenderTarget(nullptr). If the reference holds 9 and unit 9 is another render target, unit 9 is selected both before and after. A test should pin down both cases. Two units that name each other still select each other, because neither draws into itself.

@@ -26,6 +26,13 @@
     void* face = nullptr;
     if (unit->QueryInterface(IID_IKVUnitDisplay2D, &face) == KV_OK && face)
         static_cast<IKVUnitDisplay2D*>(face)->ReloadPixelShader();
+}
+
+// Whether the reference names the very unit that holds it. A render target that names itself would
+// be drawn into the surface its own draw reads, which has no defined result. The owner is only
+// compared, never called: a reference does not count its owner and may outlive it.
+bool NamesItsOwner(IKVUnitRef* renderTarget, const IKVUnit* target) {
+    return target && renderTarget->GetOwner() == target;
 }
 
 } // namespace
@@ -76,11 +83,13 @@
     // Most units name no target: the factory is asked only when one does.
     const int32_t index =
         renderTarget && KVUnitRef::AnyAimed(KVUnitRef::kRenderTargets) ? renderTarget->GetIndex() : -1;
-    // Control falls through to the screen (a null target) in three cases: no reference, no
-    // reference aimed at any render target, or a named unit that lacks IKVUnitRenderTarget.
+    // Control falls through to the screen (a null target) in four cases: no reference, no
+    // reference aimed at any render target, a named unit that lacks IKVUnitRenderTarget, or a
+    // unit that names itself.
     if (index != -1) {
         KVUnitFactory* factory = KVUnitFactory::Instance();
         IKVUnit* target = factory ? factory->GetUnit(index) : nullptr;
+        if (NamesItsOwner(renderTarget, target)) target = nullptr;
         void* face = nullptr;
         if (target && target->QueryInterface(IID_IKVUnitRenderTarget, &face) == KV_OK && face) {
             static_cast<IKVUnitRenderTarget*>(face)->SelectAsTarget();
